The doctor process tests on Windows can hide what went wrong. When preparing a situation fails, the doctor still runs on the incomplete machine and buries the cause under report mismatches. When the never-answering host leaves no child process id, the situations after it are not run. The check that this child was killed passes silently if the child cannot be opened for any reason. Registry leftovers and an unstored WinSCard override go unnoticed too. We want these failures reported where they happen, confined to their own situation, and a usage failure should name its case.

The table test runs its rows in a loop inside the test body, and each row calls `row.setup(this)` before it starts the doctor. The setup steps use ASSERT macros, and a fatal assertion in Google Test only returns from the function in which it stands. So when `standard()` fails at its first `provision` call, control comes back to the loop, and the loop has no check there. The doctor then starts on a machine without the expected keys or registration.

Take a concrete case: `provision({"put"}, signing_record("fallback"))` ends with status 1. Under the present lines `standard()` records a fatal failure and skips the envelope key and the registration. The loop still runs the doctor and compares the full report, so the output probably gains a long mismatch about missing keys. Under the new lines the row stops immediately after the setup, and the failed status and the notice from `ASSERT_NO_FATAL_FAILURE` are the only things reported for it.

The opposite problem exists at the end of the loop body. `ASSERT_FALSE(pid.empty())` stands directly in the test function, so there it returns from the whole test. If the silent host never writes its child's id, the rows after the silent one are never run, and nothing in the output says so. One defect therefore hides the result of unrelated situations.

Both problems have one cause: a row has no function of its own, so a fatal failure ends either too little or too much. I move the loop body into `run_row`, which takes the fixture and one `Row`. Inside it, `ASSERT_NO_FATAL_FAILURE(row.setup(t))` turns a fatal failure in the setup into a return from `run_row`. The loop in the test then carries on with the next row.

I considered testing `HasFatalFailure()` after the setup and using `continue`. That is wrong in a loop, because `HasFatalFailure()` answers for the whole test so far: after one broken setup, every later row would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces. Letting each setup return a bool would also work, but it would mean rewriting the setups and giving up the ASSERT macros in them. A parameterised test would isolate the rows too, but it would change the test names, and something outside this code may filter on those.

`run_row` is a free function next to `Row` rather than a fixture method, because `Row` already mentions `DoctorProcessWindows` and so has to follow the class. The members it needs, `dir_`, `expand` and `remove_keys`, are usable from outside the class. A lambda in the test body would have the same return behaviour, but the test already holds the whole table, and a named function keeps the steps of one row readable. The report, exit status, standard error, carriage return and start record checks keep their conditions.

The check on the host's child needs its own correction. Today the wait happens only inside `if (process)`, so a null handle from `OpenProcess` counts as success. That is right when the child has already ended and its id is free. It is wrong for any other error, because then the test knows nothing about the child and still passes.

I separate the two with `GetLastError()`. Windows gives `ERROR_INVALID_PARAMETER`, which is 87, for an id that no process has, and the new `expect_ended` accepts only that code as proof that the child is gone. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines pass without a word, while the new lines fail and show 5 against 87. I read the error into a variable straight after the call, so that no later call can overwrite it.

When the handle does open, nothing changes: the child has 2000 ms to end, and `WAIT_OBJECT_0` is still required. A process that has ended but is still referenced can be opened, and the wait then returns at once. An id reused by a new process in that short time could still mislead the check in either version. Avoiding that would need a handle taken while the doctor runs, which is not worth it here.

The registry cleanup has a similar blind spot. `remove_keys` ignores both delete results, which is deliberate, since a root that is already gone is no error. But it also ignores a root that could not be deleted, and registrations from one row would then show up in the next report. Instead of interpreting the two return codes, I check the outcome: after the deletes, `RegOpenKeyExW` must answer `ERROR_FILE_NOT_FOUND`. If the key does open, I close it before asserting, so the failing path leaks no handle.

That assertion is fatal, and its effect fits each place. In `run_row` it is wrapped like the setup, so a row does not start on old registrations. Google Test skips the test body after a fatal failure in `SetUp`, which is the right result there too. In `TearDown` it leaves only `remove_keys`, so the rest of the cleanup should still run. I leave `clear_keys` alone, because its exit statuses cannot be judged without knowing what `fenu-bridge-provision` returns for an absent record.

`PcscCheckIsBounded` has two unchecked steps of the same kind. Its bare `standard()` call can fail and let the test go on, so it gets `ASSERT_NO_FATAL_FAILURE`, which here rightly ends the test. The result of `RegSetValueExW` is discarded as well. If the `winscard` override is not stored, Wine would probably load its own library, and the failure would look like a wrong PC/SC message instead of a missing override.

The order matters for that second step. An assertion directly after `RegSetValueExW` would return before `undo` exists and would leave the created key behind. I therefore keep the result in `stored`, close the key, declare `undo`, and only then assert. That way the override key is cleaned up on this path as well.

The usage cases carry no trace, so a wrong exit status shows two numbers without naming the arguments concerned. A `SCOPED_TRACE` with the expected first line is enough to identify the case. The new conditions should hold with the programs as they stand: the setups must already succeed for the reports to match, and deleted keys cannot be opened. What a deliberate trial should pin down is a setup that fails in one row. It should give only the setup failure and the notice from `ASSERT_NO_FATAL_FAILURE` under that row's name, and the rows after it should still be run.

@@ -94,17 +94,23 @@
     clear_keys();
     fs::remove_all(dir_);
   }
-  // Return codes are ignored, so a root that is already gone is not an error. HKEY_CURRENT_USER is
-  // used because the registrations and the doctor both read below kRoot in it.
+  // The return codes of the deletes are ignored, so a root that is already gone is not an error. A
+  // root that is still there afterwards is one: its registrations would enter the next report.
+  // HKEY_CURRENT_USER is used because the registrations and the doctor both read below kRoot in it.
   static void remove_keys() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, fs::path(kRoot).wstring().c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, fs::path(kRoot).wstring().c_str());
+    const std::wstring root = fs::path(kRoot).wstring();
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the test's registry root could not be removed: " << kRoot;
   }
 
   // The usual machine: the stand-in host registered for chromium, a signing fallback key and envelope key env1.
   void standard() {
-    // An ASSERT failing here returns from standard() only. The calling row then carries on with an
-    // incomplete machine, and its expectations report the failure.
+    // An ASSERT failing here returns from standard() only. ASSERT_NO_FATAL_FAILURE around the call,
+    // or around the row's whole setup, keeps the doctor from running on an incomplete machine.
     ASSERT_EQ(provision({"put"}, signing_record("fallback")).status, 0);
     ASSERT_EQ(provision({"put"}, envelope_record("env1")).status, 0);
     ASSERT_EQ(register_host({"--browser", "chromium", "--extension-id", kId}).status, 0);
@@ -171,6 +177,67 @@
   std::string started_with;  // the host's arguments and folder, when it ran
 };
 
+// Fails unless the process with this id has ended, or ends within 2 s.
+void expect_ended(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) {
+    // ERROR_INVALID_PARAMETER means that no process has this id any more. After any other error the
+    // process may still be running, so that must not pass.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "the host's child could not be looked up";
+    return;
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "the host's child outlived the doctor";
+  CloseHandle(process);
+}
+
+// Runs one row from a clean machine to its last check. It is a function of its own so that a fatal
+// failure, in the setup or in a check, ends this row and no other.
+void run_row(DoctorProcessWindows* t, const Row& row) {
+  SCOPED_TRACE(row.name);
+  // Rows share one fixture, so the registry root and the credentials are cleared first. Otherwise
+  // state from the previous row's setup would leak into this report.
+  ASSERT_NO_FATAL_FAILURE(DoctorProcessWindows::remove_keys());
+  clear_keys();
+  ASSERT_NO_FATAL_FAILURE(row.setup(t));
+  const std::string record = t->dir_ + "\\started";
+  const std::string child = t->dir_ + "\\child";
+  // Removes the record and child files left by the previous row. Without this, a host that never
+  // starts would still match an old record.
+  fs::remove(record);
+  fs::remove(child);
+  std::vector<std::string> argv = {program_path("fenu-bridge-doctor")};
+  for (const auto& arg : row.args) argv.push_back(t->expand(arg));
+  ProcessOptions options;
+  // The FENU_TEST_HOST_* variables reach the host through the doctor's environment. They tell it
+  // how to behave and where to write its record and its child's process id.
+  options.env = {"FENU_REGISTER_ROOT=" + kRoot, "FENU_TEST_HOST_MODE=" + row.mode, "FENU_TEST_HOST_RECORD=" + record,
+                 "FENU_TEST_HOST_CHILD=" + child};
+  // The 30 s limit only protects the test run. The silent row checks separately that the doctor
+  // finished well inside it.
+  options.timeout_ms = 30000;
+  auto began = std::chrono::steady_clock::now();
+  ProcessResult r = run_process(argv, options);
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(r.status, row.status) << r.out << r.err;
+  // A report goes entirely to standard output; any text on standard error fails the row.
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> want;
+  for (const auto& line : row.lines) want.push_back(t->expand(line));
+  EXPECT_EQ(lines_of(r.out), want) << r.out;
+  // Needed because lines_of would keep a '\r' inside a line rather than reject it. This makes
+  // CRLF output fail explicitly.
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_EQ(read_file(record), t->expand(row.started_with));
+  if (row.mode == "silent") {
+    // Killed at the bound, not left to the test's own time-out.
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    const std::string pid = read_file(child);
+    ASSERT_FALSE(pid.empty()) << "the host's child never ran";
+    expect_ended(static_cast<DWORD>(std::stoul(pid)));
+  }
+}
+
 // Every row expects exit status 1, because each report contains at least the PC/SC failure line.
 TEST_F(DoctorProcessWindows, EachSituationHasItsReport) {
   const Row rows[] = {
@@ -281,56 +348,8 @@
        1,
        kChromiumStart},
   };
-  // Rows share one fixture, so each iteration clears the registry root and the credentials first.
-  // Otherwise state from the previous row's setup would leak into the next report.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    remove_keys();
-    clear_keys();
-    row.setup(this);
-    const std::string record = dir_ + "\\started";
-    const std::string child = dir_ + "\\child";
-    // Removes the record and child files left by the previous row. Without this, a host that never
-    // starts would still match an old record.
-    fs::remove(record);
-    fs::remove(child);
-    std::vector<std::string> argv = {program_path("fenu-bridge-doctor")};
-    for (const auto& arg : row.args) argv.push_back(expand(arg));
-    ProcessOptions options;
-    // The FENU_TEST_HOST_* variables reach the host through the doctor's environment. They tell it
-    // how to behave and where to write its record and its child's process id.
-    options.env = {"FENU_REGISTER_ROOT=" + kRoot, "FENU_TEST_HOST_MODE=" + row.mode, "FENU_TEST_HOST_RECORD=" + record,
-                   "FENU_TEST_HOST_CHILD=" + child};
-    // The 30 s limit only protects the test run. The silent row checks separately that the doctor
-    // finished well inside it.
-    options.timeout_ms = 30000;
-    auto began = std::chrono::steady_clock::now();
-    ProcessResult r = run_process(argv, options);
-    auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    // A report goes entirely to standard output; any text on standard error fails the row.
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> want;
-    for (const auto& line : row.lines) want.push_back(expand(line));
-    EXPECT_EQ(lines_of(r.out), want) << r.out;
-    // Needed because lines_of would keep a '\r' inside a line rather than reject it. This makes
-    // CRLF output fail explicitly.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(read_file(record), expand(row.started_with));
-    if (row.mode == "silent") {
-      // Killed at the bound, not left to the test's own time-out.
-      EXPECT_LT(took, std::chrono::milliseconds(10000));
-      const std::string pid = read_file(child);
-      ASSERT_FALSE(pid.empty()) << "the host's child never ran";
-      // If the child has already ended, OpenProcess may fail and the check is skipped. Otherwise
-      // the child must be gone within 2 s of the doctor exiting.
-      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-      if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "the host's child outlived the doctor";
-        CloseHandle(process);
-      }
-    }
-  }
+  // A fatal failure returns from run_row only, so the rows after it are still run.
+  for (const Row& row : rows) run_row(this, row);
 }
 
 // A WinSCard that never comes back (doctor-stuck-winscard, loaded from the doctor's own folder): the check is
@@ -338,7 +357,7 @@
 // prefers its own WinSCard unless told otherwise for the program's name: a copy of the doctor under a name of its
 // own gets that override, removed afterwards (Windows looks in the program's folder first anyway).
 TEST_F(DoctorProcessWindows, PcscCheckIsBounded) {
-  standard();
+  ASSERT_NO_FATAL_FAILURE(standard());
   // The override applies only under this program name. That is why the doctor is copied and run as
   // fenu-doctor-stuck.exe below.
   const std::wstring overrides = L"Software\\Wine\\AppDefaults\\fenu-doctor-stuck.exe\\DllOverrides";
@@ -348,13 +367,16 @@
   const wchar_t native[] = L"native";
   // sizeof native counts the terminating null: 7 wchar_t make 14 bytes, which is what REG_SZ data
   // should include.
-  RegSetValueExW(key, L"winscard", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
+  const LONG stored =
+      RegSetValueExW(key, L"winscard", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
   RegCloseKey(key);
   struct Undo {
     // The destructor removes the override on every exit from the test, including a failed ASSERT
     // after this point.
     ~Undo() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\fenu-doctor-stuck.exe"); }
   } undo;
+  // Checked only now, so that a failure here still removes the key created above.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the winscard override was not stored";
   const fs::path bin = fs::path(program_path("fenu-bridge-doctor")).parent_path();
   const std::string stuck = dir_ + "\\stuck";
   fs::create_directories(stuck);
@@ -404,6 +426,7 @@
        "fenu-bridge-doctor: this browser has no registry key we can register on Windows: brave"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
     std::vector<std::string> argv = {program_path("fenu-bridge-doctor")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult r = run_process(argv);
